In the resource tests, only the dialog template walk notices a read past the end of its resource. The icon, marker, accelerator and version tests read words through bare pointers. The fixed version information is even accepted on the length its block claims, so a truncated block can be compared against bytes that do not belong to it. All of these reads should fail the test when they pass the end, saying which offset and size were involved, and yield zero. Every present check must stay. Tests with bytes cut short should pin the reporting, including a truncated version block.

The tests read compiled resources in two different ways. `Cursor` holds a `Bytes` view and compares its offset with the view's size before each word, so a template that is too short fails the test. `WordAt` and `DwordAt` take a bare `const BYTE*` and copy two or four bytes from it. Their comment leaves it to the caller to know that the bytes are there.

Most callers do know. The icon test asserts that the group holds 6 + 14 * `count` bytes before its loop, and that each image holds at least a `BITMAPINFOHEADER`. The marker test asserts a size of 2. These assertions are sound, but they are separate from the reads they protect, so a later read of one more field is covered only if someone remembers to raise the bound as well.

The version test is where the arrangement really fails. `CollectStrings` sets `*fixedInfo` to `block + offset` when the key is `VS_VERSION_INFO` and `valueLength` is at least 52. That `valueLength` is a number stored in the block, not a measure of the bytes present. The test then receives a pointer without any size, checks only that it is not null, and reads as far as `fixed + 20` plus four bytes.

Take a root block with no children. The header words take 6 bytes, the key ends at 36, its zero ends at 38, and the value starts at 40. With 52 bytes of value the block is 92 bytes long. If only 60 of those bytes exist, `length` is cut to 60, but the pointer is still set to offset 40. The read at `fixed + 20` then covers offsets 60 to 63, all of them outside the block.

If 90 of the 92 bytes exist, the present lines are quiet in a different way. The reads used by the version test end at offset 64, so they all succeed, and nothing says that the value is two bytes short. Under the new lines, both the 60-byte and the 90-byte block fail as soon as the walk takes the 52-byte value at offset 40. The message for the second is that 52 bytes at offset 40 pass the end at 90.

I want the bound to live where the size already is, in `Bytes`. It gets `Byte`, `Word` and `Dword`, which take an offset, and `Part`, which gives a smaller view. All four ask one member, `Holds`, whether the requested bytes exist. A refused read records a nonfatal failure with the count, the offset and the size, and it yields 0. A refused `Part` yields the same null view that stands for a resource that was not found.

The smaller alternative is to add an assertion before the reads of the fixed version information. That would repair this one spot and leave the pattern that produced it, with two reading styles and bounds kept by hand. Using `Cursor` everywhere does not fit either, because it reads strictly forwards, while the icon and version tests pick fields at fixed offsets and skip others. Views with offsets suit those formats, and `Cursor` can sit on top of them.

`Holds` has to compare without adding the count to the offset, since such a sum could wrap for a very large offset. It first checks that the offset is not beyond the size, and then that the count fits in what remains. A read that ends exactly at the last byte is therefore allowed. With five bytes, a word at offset 3 is fine and a word at offset 4 is refused.

`Cursor` keeps its contract: a read past the end fails the test, gives 0, and still moves the offset. `Dword` becomes a single four-byte read instead of two words joined by a shift. On a template that ends halfway through a double word, the result is now 0 rather than the low half, and one failure is recorded where there were two possible words to complain about. The test fails in both versions, so no check becomes weaker.

In `CollectStrings` the pointer and size parameters become one `Bytes`. The length a block claims is still cut to the bytes its parent has left, and a zero child length still ends the loop. I leave that tolerance alone, because the walk relies on it to stay inside the parent. A child is passed as a part of exactly `length - offset` bytes, which is the size the recursive call receives today.

Requiring the whole `valueLength` for the fixed information is stricter than today, so I have to be sure that the linked resource satisfies it. It does. The children begin after the value, at offset 92 when the value is 52 bytes long, and the test already demands strings such as `FileVersion`, which are collected from those children. If they are found, the value in front of them is complete.

The icon loop needs one more thing. A message that names an offset within an image is of little use when nine images are read in turn, so the loop gets a `SCOPED_TRACE` with the index. Each directory entry becomes a part of 14 bytes, which means that a wrong field offset cannot slip into the next entry unnoticed. The assertions on the group size, the count and the image size all remain, as they stop the test early with a clearer cause.

The reporting itself needs tests, because on healthy resources it never runs. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires the statement to produce exactly one nonfatal failure containing the given text. With the bytes 78 56 34 12 FF, `Dword(1)` must give 0xFF123456, while `Dword(2)` must be reported and give 0. A part of two bytes must refuse a word at offset 1, even though the array behind it continues.

Two more cases pin the walks. A string holding only the letter A without a closing zero must give that letter, one failure, and a cursor offset of 4. A version block made by hand must hand over 52 bytes starting with 0xFEEF04BD when all 92 bytes are present. The same block cut to 90 must be reported and leave the view null. These cases use only arrays of their own, so they do not depend on the linked resources.

@@ -1,6 +1,7 @@
 // The compiled resources, byte by byte: both dialog templates field by field,
 // the icon group's nine images, the high-resolution marker, the keyboard's
-// shortcuts and the version.
+// shortcuts and the version. Then the reader those tests share, on bytes
+// that are cut short.
 #include "app/resource.h"
 
 #include "QuarnelVersion.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ResourceImage.h"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -17,11 +19,47 @@
 
 namespace {
 
-// A view that owns nothing: p points into the loaded module. A null p with size 0 stands for a
-// resource that was not found, which the tests check before they read.
+// A view that owns nothing: p points into the loaded module, or into a test's own array. A null p
+// with size 0 stands for a resource that was not found, which the tests check before they read, or
+// for a part that is not wholly there.
 struct Bytes {
     const BYTE* p;
     std::size_t size;
+
+    // Fails the test, without stopping it, when the bytes asked for are not all there. The offset
+    // is compared first, so that the subtraction cannot wrap.
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        if (offset <= size && count <= size - offset)
+            return true;
+        ADD_FAILURE() << count << " bytes at offset " << offset << " pass the end at " << size;
+        return false;
+    }
+    // The reads yield 0 where Holds fails. They copy rather than cast, as the address may not be
+    // aligned for the type.
+    BYTE Byte(std::size_t offset) const { return Holds(offset, 1) ? p[offset] : BYTE{0}; }
+    WORD Word(std::size_t offset) const
+    {
+        WORD value = 0;
+        if (Holds(offset, 2))
+            std::memcpy(&value, p + offset, 2);
+        return value;
+    }
+    DWORD Dword(std::size_t offset) const
+    {
+        DWORD value = 0;
+        if (Holds(offset, 4))
+            std::memcpy(&value, p + offset, 4);
+        return value;
+    }
+    // A view of its own, with offsets from its own start: a read past the part's end fails even
+    // where the resource goes on.
+    Bytes Part(std::size_t offset, std::size_t count) const
+    {
+        if (!Holds(offset, count))
+            return {nullptr, 0};
+        return {p + offset, count};
+    }
 };
 
 // Looks only in the running test program's own module, so what the tests examine are the resources
@@ -40,24 +78,19 @@
 class Cursor {
 public:
     explicit Cursor(Bytes bytes) : m_bytes(bytes) {}
-    // A read past the end fails the test but does not stop it: it yields 0 and still moves on by
-    // two, so the offset can pass the size. Both bytes must be there, or neither is read.
+    // A read past the end fails the test but does not stop it: it yields 0 and still moves on, so
+    // the offset can pass the size.
     WORD Word()
     {
-        EXPECT_LE(m_offset + 2, m_bytes.size);
-        WORD value = 0;
-        if (m_offset + 2 <= m_bytes.size)
-            std::memcpy(&value, m_bytes.p + m_offset, 2);
+        const WORD value = m_bytes.Word(m_offset);
         m_offset += 2;
         return value;
     }
-    // The low word comes first and gets its own statement, because the operands of | have no fixed
-    // order of evaluation. The high word is widened before the shift: WS_POPUP has 0x8000 there,
-    // which would overflow a signed int.
     DWORD Dword()
     {
-        const DWORD low = Word();
-        return low | (static_cast<DWORD>(Word()) << 16);
+        const DWORD value = m_bytes.Dword(m_offset);
+        m_offset += 4;
+        return value;
     }
     // Takes the closing zero along with the text, so an empty title still uses up two bytes. A
     // template cut short ends the loop too, since Word() then gives 0.
@@ -180,22 +213,6 @@
              {kHiddenMarker | WS_VISIBLE, WS_EX_CLIENTEDGE, 7, 25, 17, 15, IDC_PICTURE, kClassStatic, u""}}}),
     [](const ::testing::TestParamInfo<TemplateExpectation>& info) { return TemplateName(info.param); });
 
-// Copies rather than casts, as the address may not be aligned for a WORD. The caller must know
-// that two bytes are there.
-WORD WordAt(const BYTE* p)
-{
-    WORD value;
-    std::memcpy(&value, p, 2);
-    return value;
-}
-
-DWORD DwordAt(const BYTE* p)
-{
-    DWORD value;
-    std::memcpy(&value, p, 4);
-    return value;
-}
-
 // Follows the group's directory, a 6-byte header and 14 bytes per image, to each RT_ICON resource
 // and compares the entry with that image's own bitmap header.
 TEST(CompiledIcon, GroupHoldsNineImagesOfThreeSizesAndThreeDepths)
@@ -203,27 +220,28 @@
     const Bytes group = Resource(MAKEINTRESOURCEW(IDI_MAIN), RT_GROUP_ICON);
     ASSERT_NE(group.p, nullptr);
     ASSERT_GE(group.size, 6u);
-    EXPECT_EQ(WordAt(group.p + 2), 1); // icons
-    const WORD count = WordAt(group.p + 4);
+    EXPECT_EQ(group.Word(2), 1); // icons
+    const WORD count = group.Word(4);
     ASSERT_EQ(count, 9);
     // For nine images this is 6 + 14 * 9 = 132 bytes, the reach of the loop's reads.
     ASSERT_GE(group.size, 6u + 14u * count);
     std::map<std::pair<int, int>, int> seen;
-    for (int i = 0; i < count; ++i) {
-        const BYTE* entry = group.p + 6 + 14 * i;
-        const int size = entry[0];
-        const int depth = WordAt(entry + 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes entry = group.Part(6 + 14 * i, 14);
+        const int size = entry.Byte(0);
+        const int depth = entry.Word(6);
         // Counted rather than just noted, so that a size and depth present twice fails as well as
         // one that is absent.
         ++seen[{size, depth}];
-        const Bytes image = Resource(MAKEINTRESOURCEW(WordAt(entry + 12)), RT_ICON);
+        const Bytes image = Resource(MAKEINTRESOURCEW(entry.Word(12)), RT_ICON);
         ASSERT_NE(image.p, nullptr);
         ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
-        EXPECT_EQ(DwordAt(image.p + 4), static_cast<DWORD>(size));     // biWidth
+        EXPECT_EQ(image.Dword(4), static_cast<DWORD>(size));     // biWidth
         // An icon's bitmap header gives the height of the colour rows and the mask rows together:
         // 96 for the 48-pixel image.
-        EXPECT_EQ(DwordAt(image.p + 8), static_cast<DWORD>(2 * size)); // colours and mask
-        EXPECT_EQ(WordAt(image.p + 14), depth);
+        EXPECT_EQ(image.Dword(8), static_cast<DWORD>(2 * size)); // colours and mask
+        EXPECT_EQ(image.Word(14), depth);
     }
     // A combination that was not seen is inserted as 0 by the lookup and fails the comparison. The
     // extra parentheses keep the macro from splitting its argument at the comma.
@@ -247,27 +265,26 @@
     const Bytes marker = Resource(u"HI_RES_AWARE", u"CEUX");
     ASSERT_NE(marker.p, nullptr);
     ASSERT_EQ(marker.size, 2u);
-    EXPECT_EQ(WordAt(marker.p), 1);
+    EXPECT_EQ(marker.Word(0), 1);
     // Names are found whatever their case, as on the device.
     EXPECT_NE(Resource(u"hi_res_aware", u"ceux").p, nullptr);
 }
 
 // Walks a version block: length, value length, type, key, then the value
 // and the children, each on a 4-byte boundary.
-void CollectStrings(const BYTE* block, std::size_t size, std::map<std::u16string, std::u16string>& strings,
-                    const BYTE** fixedInfo)
+void CollectStrings(const Bytes& block, std::map<std::u16string, std::u16string>& strings, Bytes* fixedInfo)
 {
     // Too short for the three header words, so there is no block to read.
-    if (size < 6)
+    if (block.size < 6)
         return;
     // The length a block claims is cut to the bytes its parent has left.
-    const std::size_t length = std::min<std::size_t>(WordAt(block), size);
-    const WORD valueLength = WordAt(block + 2);
-    const WORD type = WordAt(block + 4);
+    const std::size_t length = std::min<std::size_t>(block.Word(0), block.size);
+    const WORD valueLength = block.Word(2);
+    const WORD type = block.Word(4);
     std::size_t offset = 6;
     std::u16string key;
-    for (; offset + 2 <= length && WordAt(block + offset) != 0; offset += 2)
-        key.push_back(static_cast<char16_t>(WordAt(block + offset)));
+    for (; offset + 2 <= length && block.Word(offset) != 0; offset += 2)
+        key.push_back(static_cast<char16_t>(block.Word(offset)));
     // Steps over the key's closing zero, then up to the boundary. For VS_VERSION_INFO the key ends
     // at 36, the zero at 38, and the value starts at 40.
     offset = (offset + 2 + 3) & ~std::size_t{3};
@@ -277,22 +294,23 @@
     if (type == 1 && valueLength > 0) {
         std::u16string value;
         for (std::size_t i = 0; i + 1 < valueLength && offset + 2 * i + 2 <= length; ++i)
-            value.push_back(static_cast<char16_t>(WordAt(block + offset + 2 * i)));
+            value.push_back(static_cast<char16_t>(block.Word(offset + 2 * i)));
         strings[key] = value;
         return;
     }
-    // 52 bytes is the size of VS_FIXEDFILEINFO, which belongs to the root block alone.
+    // 52 bytes is the size of VS_FIXEDFILEINFO, which belongs to the root block alone. The value's
+    // length is only what the block claims, so taking the part checks that the bytes are there.
     if (key == u"VS_VERSION_INFO" && valueLength >= 52)
-        *fixedInfo = block + offset;
+        *fixedInfo = block.Part(offset, valueLength);
     // The value's length is in characters for text but in bytes for binary data. In the root, 40 +
     // 52 = 92 is already on a boundary, so the first child is there.
     offset = (offset + (type == 1 ? 2 * valueLength : valueLength) + 3) & ~std::size_t{3};
     while (offset + 6 <= length) {
-        const std::size_t child = WordAt(block + offset);
+        const std::size_t child = block.Word(offset);
         // A zero length would leave the offset where it is and the loop would not end.
         if (child == 0)
             break;
-        CollectStrings(block + offset, length - offset, strings, fixedInfo);
+        CollectStrings(block.Part(offset, length - offset), strings, fixedInfo);
         offset = (offset + child + 3) & ~std::size_t{3};
     }
 }
@@ -325,10 +343,10 @@
     ASSERT_EQ(table.size, sizeof expected / sizeof expected[0] * 8);
     for (std::size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
         SCOPED_TRACE(i);
-        const BYTE* entry = table.p + 8 * i;
-        EXPECT_EQ(WordAt(entry), expected[i].flags);
-        EXPECT_EQ(WordAt(entry + 2), expected[i].key);
-        EXPECT_EQ(WordAt(entry + 4), expected[i].command);
+        const Bytes entry = table.Part(8 * i, 8);
+        EXPECT_EQ(entry.Word(0), expected[i].flags);
+        EXPECT_EQ(entry.Word(2), expected[i].key);
+        EXPECT_EQ(entry.Word(4), expected[i].command);
     }
 }
 
@@ -337,18 +355,18 @@
     const Bytes version = Resource(MAKEINTRESOURCEW(1), RT_VERSION);
     ASSERT_NE(version.p, nullptr);
     std::map<std::u16string, std::u16string> strings;
-    const BYTE* fixed = nullptr;
-    CollectStrings(version.p, version.size, strings, &fixed);
-    ASSERT_NE(fixed, nullptr);
+    Bytes fixed{nullptr, 0};
+    CollectStrings(version, strings, &fixed);
+    ASSERT_NE(fixed.p, nullptr);
     const DWORD high = DWORD{QUARNEL_VERSION_MAJOR} << 16 | QUARNEL_VERSION_MINOR;
     const DWORD low = DWORD{QUARNEL_VERSION_PATCH} << 16 | QUARNEL_VERSION_TWEAK;
     // The signature that opens every VS_FIXEDFILEINFO; it shows that the walk landed on the right
     // offset before the numbers are compared.
-    EXPECT_EQ(DwordAt(fixed), 0xFEEF04BDu);
-    EXPECT_EQ(DwordAt(fixed + 8), high); // file version
-    EXPECT_EQ(DwordAt(fixed + 12), low);
-    EXPECT_EQ(DwordAt(fixed + 16), high); // product version
-    EXPECT_EQ(DwordAt(fixed + 20), low);
+    EXPECT_EQ(fixed.Dword(0), 0xFEEF04BDu);
+    EXPECT_EQ(fixed.Dword(8), high); // file version
+    EXPECT_EQ(fixed.Dword(12), low);
+    EXPECT_EQ(fixed.Dword(16), high); // product version
+    EXPECT_EQ(fixed.Dword(20), low);
     const std::string text = QUARNEL_VERSION_STRING;
     // Widens character by character, which is right for plain ASCII text such as a version number.
     const std::u16string expected(text.begin(), text.end());
@@ -358,6 +376,62 @@
     EXPECT_EQ(strings[u"ProductVersion"], expected);
     EXPECT_EQ(strings[u"InternalName"], u"Quarnel.exe");
     EXPECT_EQ(strings[u"OriginalFilename"], u"Quarnel.exe");
+}
+
+// The linked resources are whole, so the tests above never see a refused read. These do, on arrays
+// of their own; each refused read must be reported exactly once.
+TEST(ResourceReader, ReadsUpToTheLastByteAndReportsWhatPassesIt)
+{
+    const BYTE data[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    const Bytes bytes{data, sizeof data};
+    EXPECT_EQ(bytes.Byte(4), 0xFF);
+    EXPECT_EQ(bytes.Word(3), 0xFF12);
+    EXPECT_EQ(bytes.Dword(1), 0xFF123456u);
+    WORD word = 1;
+    EXPECT_NONFATAL_FAILURE(word = bytes.Word(4), "2 bytes at offset 4 pass the end at 5");
+    EXPECT_EQ(word, 0);
+    DWORD dword = 1;
+    EXPECT_NONFATAL_FAILURE(dword = bytes.Dword(2), "4 bytes at offset 2 pass the end at 5");
+    EXPECT_EQ(dword, 0u);
+    // The array goes on behind the part, but the part does not.
+    Bytes part = bytes.Part(1, 2);
+    EXPECT_EQ(part.Word(0), 0x3456);
+    EXPECT_NONFATAL_FAILURE(word = part.Word(1), "2 bytes at offset 1 pass the end at 2");
+    EXPECT_NONFATAL_FAILURE(part = bytes.Part(4, 2), "2 bytes at offset 4 pass the end at 5");
+    EXPECT_EQ(part.p, nullptr);
+}
+
+TEST(ResourceReader, TextWithoutItsClosingZeroIsReported)
+{
+    const BYTE data[] = {'A', 0};
+    Cursor cursor(Bytes{data, sizeof data});
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = cursor.String(), "2 bytes at offset 2 pass the end at 2");
+    EXPECT_EQ(text, u"A");
+    EXPECT_EQ(cursor.Offset(), 4u);
+}
+
+TEST(ResourceReader, VersionBlockCutInItsFixedInformationIsReported)
+{
+    // A root block without children: length, value length and type, the key, then the value at 40.
+    std::vector<WORD> words = {92, 52, 0};
+    const std::u16string key = u"VS_VERSION_INFO";
+    words.insert(words.end(), key.begin(), key.end());
+    words.resize(46); // the key's zero, the padding and the value: 92 bytes in all
+    words[20] = 0x04BD;
+    words[21] = 0xFEEF;
+    const BYTE* data = reinterpret_cast<const BYTE*>(words.data());
+    std::map<std::u16string, std::u16string> strings;
+    Bytes fixed{nullptr, 0};
+    const Bytes whole{data, 92};
+    CollectStrings(whole, strings, &fixed);
+    EXPECT_EQ(fixed.size, 52u);
+    EXPECT_EQ(fixed.Dword(0), 0xFEEF04BDu);
+    // The block still claims 52 bytes of value, but the last two are missing.
+    const Bytes cut{data, 90};
+    EXPECT_NONFATAL_FAILURE(CollectStrings(cut, strings, &fixed), "52 bytes at offset 40 pass the end at 90");
+    EXPECT_EQ(fixed.p, nullptr);
+    EXPECT_TRUE(strings.empty());
 }
 
 TEST(ResourceModule, DamagedImageKeepsTheResourcesBeforeTheDamage)
